`diff --exit-code` exits with 1 for any change at all, so a script cannot let harmless changes, such as an added file, pass while stopping on those that can break callers. Add a repeatable option `--fail-on KIND` that exits with 1 only when public declarations have changed in a named way: `removed`, `moved`, `renamed`, `signature`, `kind`, `visibility` or `unused`. Standard error should say how many declarations each named kind found, because a failure of the command also exits with 1. The changes must still be printed in full first, and `--exit-code` must keep its meaning.

The exit status of this command is all or nothing today. At the end of `print_changes`, the condition is `arguments.has_exit_code && !changes.empty()`, and it throws `CLI::RuntimeError(HAS_CHANGES)`. The help text of the flag says the same: exit with 1 when anything has changed. A script that guards a branch therefore gets the same answer for a new source file as for a deleted public function.

The information for a finer answer is already there. `changes::Changes` keeps public declarations that were removed in `removed` and altered ones in `changed`, and each `DeclarationChange` has flags such as `is_moved`, `is_renamed` and `has_other_signature`. The list `unused` holds declarations that production files used before and none refers to now. So the comparison itself needs nothing new, and only the choice of the exit status has to look at these fields.

I add a repeatable option, `--fail-on KIND`, and leave `--exit-code` as a plain flag. Giving the flag an optional value is tempting, but the positional arguments OLD, NEW and PATH are parsed by the same command, and scripts already write the flag directly in front of or behind them. A separate option leaves those command lines alone.

Another route would be to filter the `Changes` object by kind and then ask `empty()` as before. That would also alter what is printed, because the writers get the same object, and it would rest on how `empty()` treats partly cleared lists. A gate should decide the status without hiding anything from the reviewer. So I count in the unfiltered result and leave the object untouched.

The kinds are the ways in which a change can break a caller, plus `unused`, which points at code that has lost its users. Five of them map to one boolean of `DeclarationChange` each, so a function template over a pointer to that member covers them all. `removed` and `unused` are simply the sizes of their lists. A constant table joins each name to its counting function, and the option takes its permitted names from the same table, so the two cannot drift apart.

I leave out additions on purpose. A new declaration does not break a caller, and somebody who wants to stop on every change already has `--exit-code`. File-level lists are left out for the same reason: a changed file matters to its users through its declarations, and those are counted.

Take a comparison whose only difference is one added file, so that `added_files` has one entry and the declaration lists are empty. With `--exit-code`, the present condition should find the result not empty and exit with 1. With `--fail-on removed --fail-on signature` instead, both counts are 0, nothing is said, and the command ends without throwing.

Now take a comparison in which `removed` has two entries and one entry of `changed` has `has_other_signature` set. The same two options say `--fail-on removed: 2 declarations` and `--fail-on signature: 1 declaration`, and the status is 1. Without either option, the command prints the changes and throws nothing, as it does now.

The lines on standard error matter because `HAS_CHANGES` equals the status of a failure, which the comment on the constant admits. A log that shows only the status would leave the reader guessing. The counts also help when `--max-bytes` has shortened the Markdown, since they come from the complete result. They go through `say`, so standard output stays clean for programs that read the JSON.

The order of events stays what the comment in `print_changes` promises: the changes are printed first and the status follows. The report of the counts stands between the two. The earlier exit for `is_failure` comes before any printing, so when none of the named paths exists, the command still fails at that point and `--fail-on` is never consulted.

Repetition needs care in two places. The loop runs over the table and not over the arguments, so a kind that is given twice is reported once, and the lines come in a fixed order. One declaration can also be both moved and renamed. It then counts under each of those kinds, which is right, because each line answers its own question.

The parser needs one setting. An option stored in a vector takes further arguments by default in CLI11, so `--fail-on removed HEAD~3` would swallow the old state and then reject it as an unknown kind. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several. An unknown name is rejected by `CLI::IsMember` during parsing, so a typing error costs no reading of any index.

When both options are given, either is enough for status 1. I do not forbid the combination: `--exit-code` keeps its meaning, and `--fail-on` then adds the lines that say what was found. The counting has to happen whatever the flag says, so I store its result before the condition; otherwise short-circuit evaluation could skip the report.

Tests should pin down that an added file alone passes with `--fail-on removed`, and that a removed public function gives status 1 with its count on standard error and the complete changes on standard output. They should also cover `--fail-on removed` placed in front of OLD, the same kind given twice, an unknown kind, and `--exit-code` by itself. One case with a changed signature should check that `--fail-on renamed` stays quiet, which shows that the flags are told apart.

@@ -3,7 +3,8 @@
  * state can be an index, a file, a database address, a revision, or the work tree. The options
  * land in a shared DiffArguments. The callback passes it to print_changes, which validates it and
  * calls compared. compared opens both states through ComparableStates and runs changes::compare,
- * after which print_changes reports the remarks and chooses the exit status.
+ * after which print_changes reports the remarks and chooses the exit status: --exit-code asks for
+ * any change, --fail-on for the kinds of CHANGE_KINDS.
  */
 #include "host/command/diff_command.h"
 
@@ -24,19 +25,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// The exit status that --exit-code gives when something changed; it equals the status of a
-// failure.
+// The exit status that --exit-code gives when something changed, and --fail-on when something
+// changed in a way that it names; it equals the status of a failure.
 constexpr int HAS_CHANGES = 1;
 
 struct DiffArguments {
@@ -49,8 +53,50 @@
     std::size_t depth = 1;
     std::optional<std::size_t> max_bytes;
     bool has_exit_code = false;
+    std::vector<std::string> unwanted;  // names of CHANGE_KINDS, maybe repeated
     PathRuleOptions tests;
 };
+
+std::size_t count_removed(const changes::Changes& changes) {
+    return changes.removed.size();
+}
+
+std::size_t count_unused(const changes::Changes& changes) {
+    return changes.unused.size();
+}
+
+// Counts the declarations that are in both states and for which this member is true.
+template <bool changes::DeclarationChange::*IS_SO>
+std::size_t count_changed(const changes::Changes& changes) {
+    const auto is_so = [](const changes::DeclarationChange& change) { return change.*IS_SO; };
+    return static_cast<std::size_t>(std::count_if(changes.changed.begin(), changes.changed.end(), is_so));
+}
+
+// A way in which public declarations change, as --fail-on names it.
+struct ChangeKind {
+    std::string_view name;
+    std::size_t (*count)(const changes::Changes&);
+};
+
+// What can break the users of a declaration, and the loss of all users. Additions are missing, as
+// they break nobody. A declaration that is both moved and renamed counts as each of the two.
+constexpr std::array CHANGE_KINDS{
+    ChangeKind{"removed", count_removed},
+    ChangeKind{"moved", count_changed<&changes::DeclarationChange::is_moved>},
+    ChangeKind{"renamed", count_changed<&changes::DeclarationChange::is_renamed>},
+    ChangeKind{"signature", count_changed<&changes::DeclarationChange::has_other_signature>},
+    ChangeKind{"kind", count_changed<&changes::DeclarationChange::has_other_kind>},
+    ChangeKind{"visibility", count_changed<&changes::DeclarationChange::has_other_visibility>},
+    ChangeKind{"unused", count_unused},
+};
+
+std::vector<std::string> names_of_change_kinds() {
+    std::vector<std::string> names;
+    for (const ChangeKind& kind : CHANGE_KINDS) {
+        names.emplace_back(kind.name);
+    }
+    return names;
+}
 
 changes::Changes compared(const DiffArguments& arguments) {
     const Interruption interruption;
@@ -78,6 +124,25 @@
     }
 }
 
+// Says for each unwanted kind how many declarations have changed so, if any. Returns whether there
+// was something to say.
+bool report_unwanted(const changes::Changes& changes, const std::vector<std::string>& unwanted) {
+    bool has_any = false;
+    // The loop is over the table, so a kind that is named twice is reported once.
+    for (const ChangeKind& kind : CHANGE_KINDS) {
+        if (std::find(unwanted.begin(), unwanted.end(), kind.name) == unwanted.end()) {
+            continue;
+        }
+        const std::size_t count = kind.count(changes);
+        if (count > 0) {
+            say("--fail-on " + std::string(kind.name) + ": " + std::to_string(count) +
+                (count == 1 ? " declaration" : " declarations"));
+            has_any = true;
+        }
+    }
+    return has_any;
+}
+
 void print_changes(const DiffArguments& arguments) {
     // This is checked before anything is opened, so a wrong combination costs no reading.
     if (arguments.format == "json" && arguments.max_bytes) {
@@ -96,8 +161,9 @@
                                    : changes::write_markdown(out, changes, arguments.max_bytes);
     });
     // The exit status is set only after the changes are printed, so the output is complete even
-    // with --exit-code.
-    if (arguments.has_exit_code && !changes.empty()) {
+    // with --exit-code and --fail-on. The report comes first, so --exit-code does not suppress it.
+    const bool has_unwanted = report_unwanted(changes, arguments.unwanted);
+    if (has_unwanted || (arguments.has_exit_code && !changes.empty())) {
         throw CLI::RuntimeError(HAS_CHANGES);
     }
 }
@@ -129,6 +195,12 @@
     add_number_option(diff, "--max-bytes", arguments->max_bytes,
                       "How long the Markdown may be; what matters least is left out");
     diff.add_flag("--exit-code", arguments->has_exit_code, "Exit with 1 when anything has changed");
+    // One value each time, or the option would take OLD and NEW for kinds when it stands before them.
+    diff.add_option("--fail-on", arguments->unwanted,
+                    "Exit with 1 when public declarations have changed in this way; may be repeated")
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(names_of_change_kinds()));
     add_test_options(diff, arguments->tests);
     diff.callback([arguments] { print_changes(*arguments); });
 }
